The simulated world's clock is meant to stand still whenever the program touches the host's folders. Dropping a host file being written, or a host folder, already holds the clock. Dropping a host file opened for reading does not, nor does dropping the entry to the host side. At a fast time scale, a slow close there takes time from the player and can run out the program's waits. Closing any of these host objects should stop the world's time. The holding rules should also be stated once for all four wrappers, not repeated in each. Results of file calls must stay the same.

The wrappers around the host's folders exist for one purpose. The host's reads and writes take the machine's real time, and a fast world clock would multiply that time into minutes of the player's. Each wrapper therefore takes a ScopedTimeHold around the calls it forwards into the host's folders, so the player does not age while the host's disk works. That purpose covers everything the wrapped object does, including its destruction.

Destruction is where the four classes differ today. TimeStillWriter and TimeStillDirectory each have a destructor that takes a hold and resets m_inner inside it. TimeStillReader and TimeStillHostFiles have no destructor, so their m_inner is destroyed as an ordinary member with no hold of its own. The comment on the writer gives the reason for its destructor, namely that dropping the inner object can touch the disk. Closing a file that was read can also make the caller wait on a busy machine.

A concrete case shows the effect. Suppose the world runs at a scale of 100 and closing a host file opened for reading takes 20 ms of real time. With the present TimeStillReader, dropping it outside any other hold moves the world's clock on by about 2000 ms. If the same 20 ms is spent dropping a TimeStillWriter, the clock does not move. With the new destructor the reader behaves like the writer, and the clock shows the same value before and after the drop.

The smallest repair is to copy the writer's destructor into the reader and the host entry. I don't want that, because copying is how the gap arose. All four classes repeat the same constructor and the same two members, and two of them repeat the destructor. A class that forgets the destructor still compiles and works, and nothing points at the omission. Two more copies would fix today's gap and leave the next wrapper free to repeat it.

So I put the shared part into a class template, TimeStill, parameterised on the plat interface being wrapped. It derives from that interface and owns m_inner and m_clock, and its destructor holds the clock while m_inner is reset. TimeStillReader, TimeStillWriter, TimeStillDirectory and TimeStillHostFiles derive from it and inherit its constructor. A wrapper built on this base gets the hold on destruction without writing anything for it.

The reset has to stay in the destructor's body. Members are destroyed after the body has finished, and by then the local hold has been released. If the base left m_inner to ordinary member destruction, the hold would cover nothing. The writer's present comment explains this, and I carry the explanation into the base. The derived classes have no data members of their own, so nothing is destroyed before the base takes its hold.

The second repeated piece is opening. OpenFolder, OpenFile, CreateFile and OpenHostBase all take a hold, open into a local inner pointer, wrap it if it is set, and return the result. Only the wrapper type and the forwarded call differ. I move this sequence into a protected member template, OpenStill, which takes the wrapper type explicitly and the call as a lambda. The rule that only a really opened object is wrapped then stands in one place, together with its comment.

The failure path must not change, because callers may depend on it. If OpenFile on the inner directory returns kNotFound and leaves inner empty, the present code leaves *reader alone and returns kNotFound. OpenStill does the same: it tests inner, not the result, assigns only when inner is set, and returns r in either case. On success the caller still receives a TimeStillReader built from the opened object and the same clock.

One hold can now fall inside another. If the caller's *reader still owns an earlier wrapper when a new file is opened, the assignment in OpenStill destroys that wrapper while the opening hold is active, and its destructor takes a second hold. This is safe because WorldClock is declared to let holds nest, with time resuming only when the last one is released. Opening a folder over an existing TimeStillDirectory already nests in this way today.

The new destructors do touch the clock, so lifetimes matter more than before. A reader dropped after its world is gone would now use a dangling m_clock, where today its destruction never reaches the clock. The existing comment already forbids any wrapper from outliving the clock, and writers and directories already depend on that rule. For the host entry, SimWorld declares m_clock before m_host, so members are destroyed in an order that keeps the clock alive. Whether some test keeps a host reader past its world still has to be checked.

I leave the plain forwarding calls such as Read, Write and List as they are, each with its own one-line hold. A helper that took a lambda for each of them would replace one clear line with a longer one and would not prevent any mistake that has occurred here. Opening is different, because there the repeated sequence includes a decision about when to wrap the result.

TimeStillHostFiles also forwards HostBasePath, OpenVolume and QueryVolume without a hold, and that stays. The comment beside OpenVolume says that only the host side is the world's, so holding the clock for volume calls would change what the class covers. Deriving from the base adds a hold only when the entry itself is dropped. That can happen when the world ends, or when SetHostFiles puts another host in its place.

On the language side, TimeStill is a template but each wrapper derives from a concrete specialisation, so m_inner, m_clock and OpenStill are found by ordinary lookup in the derived classes. The forwarding bodies that remain compile without any change. TimeStillDirectory can name itself as the wrapper in OpenFolder because a member function's body is compiled as if the class were complete. The constructor arguments keep their types and order, so existing constructions through std::make_unique stay valid.

A test should use a fake host whose reader takes a noticeable real time in its destructor, and drop that reader with a high time scale. It should read the world's clock from inside the fake's destructor, once at the start and once at the end, and expect equal values. Comparing readings taken outside the drop would be flaky, because the clock runs between them. The same check fits the host entry, replaced through SetHostFiles. A third case should let an open fail and confirm that the caller's pointer and the returned FsResult are what they are today.

@@ -65,76 +65,82 @@
 // The host's folders with the world's time standing still during each call into them: their
 // reads and writes are the machine's real input and output, whose time a fast clock would
 // multiply into minutes of the player's, running out the program's waits on a busy disk.
-class TimeStillReader final : public plat::FileReader {
+// This base keeps the wrapped object and the clock, and holds the clock while that object is
+// dropped; the classes after it add the calls of one interface each.
+template <typename Interface>
+class TimeStill : public Interface {
 public:
     // The clock is borrowed from the world, so no wrapper made here may outlive it.
-    TimeStillReader(std::unique_ptr<plat::FileReader> inner, WorldClock* clock)
+    TimeStill(std::unique_ptr<Interface> inner, WorldClock* clock)
         : m_inner(std::move(inner)), m_clock(clock) {}
-    plat::FsResult Read(void* buffer, size_t size, size_t* got) override {
-        const ScopedTimeHold still(*m_clock);
-        return m_inner->Read(buffer, size, got);
-    }
-    plat::FsResult Status(plat::FileStatus* status) override {
-        const ScopedTimeHold still(*m_clock);
-        return m_inner->Status(status);
-    }
-
-private:
-    std::unique_ptr<plat::FileReader> m_inner;
-    WorldClock* m_clock;
-};
-
-// As TimeStillReader, for a file being written; the destructor needs a hold as well, since
-// dropping the inner writer can touch the disk.
-class TimeStillWriter final : public plat::FileWriter {
-public:
-    TimeStillWriter(std::unique_ptr<plat::FileWriter> inner, WorldClock* clock)
-        : m_inner(std::move(inner)), m_clock(clock) {}
-    ~TimeStillWriter() override {
-        // The inner writer is reset in the body because members are destroyed after it, when this
-        // hold has already ended.
-        const ScopedTimeHold still(*m_clock);
-        m_inner.reset();  // an uncommitted file is removed here
-    }
-    plat::FsResult Write(const void* data, size_t size) override {
-        const ScopedTimeHold still(*m_clock);
-        return m_inner->Write(data, size);
-    }
-    plat::FsResult Commit(uint32_t attributes) override {
-        const ScopedTimeHold still(*m_clock);
-        return m_inner->Commit(attributes);
-    }
-
-private:
-    std::unique_ptr<plat::FileWriter> m_inner;
-    WorldClock* m_clock;
-};
-
-// Whatever is opened through this directory is wrapped in turn, so the clock also stands still for
-// calls deeper in the tree.
-class TimeStillDirectory final : public plat::Directory {
-public:
-    TimeStillDirectory(std::unique_ptr<plat::Directory> inner, WorldClock* clock)
-        : m_inner(std::move(inner)), m_clock(clock) {}
-    ~TimeStillDirectory() override {
+    ~TimeStill() override {
+        // Dropping the inner object can touch the disk. It is reset in the body because members
+        // are destroyed after it, when this hold has already ended.
         const ScopedTimeHold still(*m_clock);
         m_inner.reset();
     }
-    plat::FsResult List(std::vector<plat::DirEntry>* entries) override {
-        const ScopedTimeHold still(*m_clock);
-        return m_inner->List(entries);
-    }
-    plat::FsResult OpenFolder(std::string_view name,
-                              std::unique_ptr<plat::Directory>* folder) override {
-        const ScopedTimeHold still(*m_clock);
-        std::unique_ptr<plat::Directory> inner;
-        const plat::FsResult r = m_inner->OpenFolder(name, &inner);
+
+protected:
+    // Runs `open`, which opens something through the wrapped object, and hands the result out
+    // inside a Wrapper, all in one hold.
+    template <typename Wrapper, typename Opened, typename Open>
+    plat::FsResult OpenStill(std::unique_ptr<Opened>* opened, Open open) {
+        const ScopedTimeHold still(*m_clock);
+        std::unique_ptr<Opened> inner;
+        const plat::FsResult r = open(&inner);
         // Only an object that was really opened is wrapped; otherwise the caller's pointer is left
         // alone and the result alone tells what happened.
         if (inner) {
-            *folder = std::make_unique<TimeStillDirectory>(std::move(inner), m_clock);
+            *opened = std::make_unique<Wrapper>(std::move(inner), m_clock);
         }
         return r;
+    }
+
+    std::unique_ptr<Interface> m_inner;
+    WorldClock* m_clock;
+};
+
+class TimeStillReader final : public TimeStill<plat::FileReader> {
+public:
+    using TimeStill<plat::FileReader>::TimeStill;
+    plat::FsResult Read(void* buffer, size_t size, size_t* got) override {
+        const ScopedTimeHold still(*m_clock);
+        return m_inner->Read(buffer, size, got);
+    }
+    plat::FsResult Status(plat::FileStatus* status) override {
+        const ScopedTimeHold still(*m_clock);
+        return m_inner->Status(status);
+    }
+};
+
+// As TimeStillReader, for a file being written; an uncommitted file is removed when the base
+// drops the inner writer.
+class TimeStillWriter final : public TimeStill<plat::FileWriter> {
+public:
+    using TimeStill<plat::FileWriter>::TimeStill;
+    plat::FsResult Write(const void* data, size_t size) override {
+        const ScopedTimeHold still(*m_clock);
+        return m_inner->Write(data, size);
+    }
+    plat::FsResult Commit(uint32_t attributes) override {
+        const ScopedTimeHold still(*m_clock);
+        return m_inner->Commit(attributes);
+    }
+};
+
+// Whatever is opened through this directory is wrapped in turn, so the clock also stands still for
+// calls deeper in the tree.
+class TimeStillDirectory final : public TimeStill<plat::Directory> {
+public:
+    using TimeStill<plat::Directory>::TimeStill;
+    plat::FsResult List(std::vector<plat::DirEntry>* entries) override {
+        const ScopedTimeHold still(*m_clock);
+        return m_inner->List(entries);
+    }
+    plat::FsResult OpenFolder(std::string_view name,
+                              std::unique_ptr<plat::Directory>* folder) override {
+        return OpenStill<TimeStillDirectory>(
+            folder, [&](auto* inner) { return m_inner->OpenFolder(name, inner); });
     }
     plat::FsResult CreateFolder(std::string_view name) override {
         const ScopedTimeHold still(*m_clock);
@@ -142,23 +148,13 @@
     }
     plat::FsResult OpenFile(std::string_view name,
                             std::unique_ptr<plat::FileReader>* reader) override {
-        const ScopedTimeHold still(*m_clock);
-        std::unique_ptr<plat::FileReader> inner;
-        const plat::FsResult r = m_inner->OpenFile(name, &inner);
-        if (inner) {
-            *reader = std::make_unique<TimeStillReader>(std::move(inner), m_clock);
-        }
-        return r;
+        return OpenStill<TimeStillReader>(
+            reader, [&](auto* inner) { return m_inner->OpenFile(name, inner); });
     }
     plat::FsResult CreateFile(std::string_view name,
                               std::unique_ptr<plat::FileWriter>* writer) override {
-        const ScopedTimeHold still(*m_clock);
-        std::unique_ptr<plat::FileWriter> inner;
-        const plat::FsResult r = m_inner->CreateFile(name, &inner);
-        if (inner) {
-            *writer = std::make_unique<TimeStillWriter>(std::move(inner), m_clock);
-        }
-        return r;
+        return OpenStill<TimeStillWriter>(
+            writer, [&](auto* inner) { return m_inner->CreateFile(name, inner); });
     }
     plat::FsResult DeleteFile(std::string_view name) override {
         const ScopedTimeHold still(*m_clock);
@@ -184,26 +180,16 @@
         const ScopedTimeHold still(*m_clock);
         return m_inner->GetFolderAccess(access);
     }
-
-private:
-    std::unique_ptr<plat::Directory> m_inner;
-    WorldClock* m_clock;
 };
 
 // The entry to the host side: the base folder it hands out is wrapped, and with it everything
 // opened below.
-class TimeStillHostFiles final : public plat::FileAccess {
+class TimeStillHostFiles final : public TimeStill<plat::FileAccess> {
 public:
-    TimeStillHostFiles(std::unique_ptr<plat::FileAccess> inner, WorldClock* clock)
-        : m_inner(std::move(inner)), m_clock(clock) {}
+    using TimeStill<plat::FileAccess>::TimeStill;
     plat::FsResult OpenHostBase(std::unique_ptr<plat::Directory>* base) override {
-        const ScopedTimeHold still(*m_clock);
-        std::unique_ptr<plat::Directory> inner;
-        const plat::FsResult r = m_inner->OpenHostBase(&inner);
-        if (inner) {
-            *base = std::make_unique<TimeStillDirectory>(std::move(inner), m_clock);
-        }
-        return r;
+        return OpenStill<TimeStillDirectory>(
+            base, [&](auto* inner) { return m_inner->OpenHostBase(inner); });
     }
     std::wstring HostBasePath() const override { return m_inner->HostBasePath(); }
     plat::FsResult OpenVolume(wchar_t driveLetter,
@@ -213,10 +199,6 @@
     plat::FsResult QueryVolume(wchar_t driveLetter, plat::VolumeSpace* space) override {
         return m_inner->QueryVolume(driveLetter, space);
     }
-
-private:
-    std::unique_ptr<plat::FileAccess> m_inner;
-    WorldClock* m_clock;
 };
 
 }  // namespace
